When the PostgreSQL test server cannot start, the constructor repeats the attempt five times whatever the cause. A hanging server costs about fifty seconds, and the exception holds only concatenated logs, which can be empty. A failed initdb or cp does not report its exit code either. I want another port tried only when the port was taken, and any other failure thrown after the first attempt, saying how the server ended. One start may take up to 30 seconds. A constructor that throws must leave no temporary server folder behind. The last attempt's log is enough in the exception.

The constructor's retry loop exists for one reason, and its comment says so: a port that was free a moment ago may be taken by another test's server before ours binds it. The loop does not check for that reason, though. waitUntilReady returns a bool, and false means either that the process exited or that the wait ran out. The loop treats both the same way: it appends the log, stops the server and goes round again, up to five times.

For a taken port that is right. For anything else it is wasteful, because the second attempt uses the same program, the same data folder and the same options, and only the port differs. A server that rejects its configuration rejects it five times. A server that hangs is polled 1000 times with 10 ms sleeps, which is at least ten seconds per attempt and at least fifty seconds before the test hears about it.

The report is also poor. The exception is "PostgreSQL did not start: " followed by the logs of all attempts glued together. It does not say whether the server exited or was still starting, and it gives no exit status. If the command cannot be executed at all, the log is probably empty and the message ends at the colon. The cluster step has the same gap: initCluster passes on the output of initdb and copyCluster the standard error of cp, but neither passes on the exit code.

There is a third weakness in the same constructor. It calls removeFolder on the two failures it foresees, but clusterTemplate, freeLoopbackPort or the ChildProcess constructor may throw as well. The destructor does not run for an object whose constructor throws, so in those cases the folder under /tmp, possibly with a whole cluster in it, stays behind.

So the first thing I need is a result with three values instead of two: ready, exited, timed out. I make it a small enum class, Startup, and let the waiting function return it. The test for an ended process, which reads the state letter in /proc, moves into its own function, hasEnded, with the same conditions as now: an empty stat file or state Z counts as ended.

The polling itself does not need to be written by hand. TestSupport.h declares waitUntil, which polls a condition every 10 ms until it holds or a time-out passes. The condition sets the state and returns true once it is no longer TimedOut. The log is still examined before the process state, as it is today, so a server whose log says it is ready is reported as Ready. With the hand-written sleep gone, the thread header is no longer needed; utility is not needed for std::move either, because I return a local unique_ptr directly.

Making a time-out final has a cost that I have to pay for. Today a slow machine gets five chances of ten seconds each, and a single ten-second chance would be stricter. I therefore give the one start 30 seconds, the same limit that waitForPort uses by default because peers start slowly on a loaded machine. A server that needs 15 seconds times out on a first attempt today and simply succeeds under the new limit. A server that hangs fails after about 30 seconds instead of more than fifty.

To recognise a taken port I look for "Address already in use" in the log of a server that has exited. That is the system's text for the error, and it fits both a failed bind and a failed listen, whereas searching for the server's own wording about binding would miss the second. It relies on English messages, but so does the present search for "ready to accept connections", and initdb is given the locale C.UTF-8. An alternative is to probe the port after the failure, but the other server may have gone by then, so the log is the better witness.

The start loop moves out of the constructor into a function, startServer, which returns the ChildProcess and sets the port through a reference, much as the cluster functions hand back their error text. It cannot become a member function, because that would need a declaration in the class. The shutdown sequence, SIGINT followed by ChildProcess::stop, is needed both there and in PostgresServer::stop, so it becomes stopServer, which also returns the exit status that ChildProcess::stop provides. Sending SIGINT to a process that has exited but has not been collected does no harm, and today's loop already does it.

Take a server that exits with status 1 because of an option it cannot honour. Under the present lines it is started five times, writes server0.log to server4.log, and the exception contains the same complaint five times. Under the new lines it is started once, and the exception begins "PostgreSQL did not start: ended with exit status 1" followed by that one log. A negative status is a signal by the convention of ChildProcess, so a result of -9 reads "ended by signal 9".

Now take a taken port. The first server exits and its log contains "Address already in use", so the loop goes on with a new port and server1.log, exactly as before. If five ports in a row are taken, the exception says so and carries the log of the last attempt. The earlier four logs would differ only in the port, so I do not collect them any more. The prefix "PostgreSQL did not start: " stays in each of these messages, in case something matches on it.

For the cluster programs I add a helper, failureText, which puts the program's name and exit code in front of its output. An initdb that returns 1 with "x" on its standard error gives "cannot make a cluster: x" today and "cannot make a cluster: initdb ended with exit code 1: x" afterwards. I do not translate negative codes into signals here, because RunResult does not promise that meaning. Success is still judged by exitCode == 0 alone.

For the folder, I wrap everything after its creation in a try block whose handler calls removeFolder and rethrows. A guard object would work too, but the member function already exists and the handler is three lines. No server can still be running at that point: startServer stops a failed one before it throws, its local unique_ptr covers anything unexpected, and the assignment to m_server is the last step. The separate removeFolder calls on the two known failures then become redundant.

Callers that get a running server see the same thing as before: port, connectString and stop keep their meaning, and the server's options are unchanged. A test worth having would occupy the situation from outside, for instance by making the start fail for a reason other than the port, and check that the exception names the exit status and that no new kypg- folder remains under /tmp. The retry on a taken port is harder to pin down, because the port is chosen inside the loop, so that path mainly has to be checked by reading the server's real log text for that error.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 namespace kytest {
 
@@ -64,18 +63,24 @@
     return path;
 }
 
+// What a program that failed has to say: how it ended, then its output.
+std::string failureText(const std::string& program, const RunResult& result) {
+    return program + " ended with exit code " + std::to_string(result.exitCode) + ": " + result.out +
+           result.err;
+}
+
 // A new cluster in dataDir, whose parent the server's user may write.
 bool initCluster(const std::string& bin, const std::string& dataDir, std::string& error) {
     const RunResult init = run(unprivileged({bin + "/initdb", "-D", dataDir, "-U", "ky", "--auth=trust", "-E",
                                              "UTF8", "--locale=C.UTF-8", "--no-sync"}));
-    error = init.out + init.err;
+    error = failureText("initdb", init);
     return init.exitCode == 0;
 }
 
 // cp -a keeps the owner and modes the server insists on for its data folder.
 bool copyCluster(const std::string& from, const std::string& to, std::string& error) {
     const RunResult copy = run({"cp", "-a", from, to});
-    error = copy.err;
+    error = failureText("cp", copy);
     return copy.exitCode == 0;
 }
 
@@ -112,22 +117,73 @@
     return dir.empty() ? dir : dir + "/data";
 }
 
-// True once the server's own log says it accepts connections; false when it exits first (its
-// port was taken) or takes longer than ten seconds.
-bool waitUntilReady(pid_t pid, const std::string& logFile) {
-    for (int i = 0; i < 1000; ++i) {
-        if (readFile(logFile).find("ready to accept connections") != std::string::npos) {
-            return true;
-        }
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        const size_t paren = stat.rfind(')');
-        if (stat.empty() ||
-            (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z')) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// True once the process has ended, even while its status is not collected yet (state Z).
+bool hasEnded(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t paren = stat.rfind(')');
+    return stat.empty() ||
+           (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
+}
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Generous, as a time-out is final: a loaded machine may start the server slowly.
+constexpr std::chrono::seconds startTimeout{30};
+
+// Waits until the server's own log says it accepts connections, or until it exits first.
+Startup waitForStartup(pid_t pid, const std::string& logFile) {
+    Startup state = Startup::TimedOut;
+    waitUntil(
+        [&] {
+            if (readFile(logFile).find("ready to accept connections") != std::string::npos) {
+                state = Startup::Ready;
+            } else if (hasEnded(pid)) {
+                state = Startup::Exited;
+            }
+            return state != Startup::TimedOut;
+        },
+        startTimeout);
+    return state;
+}
+
+// Stops the server; its exit status (or -signal).
+int stopServer(ChildProcess& server) {
+    ::kill(server.pid(), SIGINT); // fast shutdown: ends open sessions
+    return server.stop();
+}
+
+// Starts the server of the cluster folder/data and sets port to where it listens. A port that
+// was free a moment ago may be taken by another test's server before ours binds it: then ours
+// exits, and another port is tried. Any other failure would only repeat, so it throws at once.
+std::unique_ptr<ChildProcess> startServer(const std::string& bin, const std::string& folder, int& port) {
+    const std::string failed = "PostgreSQL did not start: ";
+    constexpr int portAttempts = 5;
+    std::string log;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        port = freeLoopbackPort();
+        const std::string logFile = folder + "server" + std::to_string(attempt) + ".log";
+        auto server = std::make_unique<ChildProcess>(
+            unprivileged({bin + "/postgres", "-D", folder + "data", "-c", "listen_addresses=127.0.0.1", "-c",
+                          "port=" + std::to_string(port), "-c", "unix_socket_directories=" + folder, "-c",
+                          "fsync=off", "-c", "full_page_writes=off"}),
+            logFile);
+        const Startup startup = waitForStartup(server->pid(), logFile);
+        if (startup == Startup::Ready) {
+            return server;
+        }
+        const int status = stopServer(*server);
+        log = readFile(logFile);
+        if (startup == Startup::TimedOut) {
+            throw std::runtime_error(failed + "not ready after " + std::to_string(startTimeout.count()) +
+                                     " seconds: " + log);
+        }
+        if (log.find("Address already in use") == std::string::npos) {
+            const std::string end = status < 0 ? "ended by signal " + std::to_string(-status)
+                                               : "ended with exit status " + std::to_string(status);
+            throw std::runtime_error(failed + end + ": " + log);
+        }
+    }
+    throw std::runtime_error(failed + std::to_string(portAttempts) + " ports in a row were taken: " + log);
 }
 
 } // namespace
@@ -146,32 +202,19 @@
     }
     m_bin = programs.bin;
     m_folder = privateFolder("/tmp/kypg-XXXXXX");
-    const std::string templ = clusterTemplate(programs);
-    std::string error;
-    if (templ.empty() ? !initCluster(m_bin, m_folder + "data", error)
-                      : !copyCluster(templ, m_folder + "data", error)) {
+    // The destructor does not run when the constructor throws: the folder goes here then.
+    try {
+        const std::string templ = clusterTemplate(programs);
+        std::string error;
+        if (templ.empty() ? !initCluster(m_bin, m_folder + "data", error)
+                          : !copyCluster(templ, m_folder + "data", error)) {
+            throw std::runtime_error("cannot make a cluster: " + error);
+        }
+        m_server = startServer(m_bin, m_folder, m_port);
+    } catch (...) {
         removeFolder();
-        throw std::runtime_error("cannot make a cluster: " + error);
-    }
-    // A port that was free a moment ago may be taken by another test's server before ours binds
-    // it: then ours exits, and another port is tried.
-    std::string log;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freeLoopbackPort();
-        const std::string logFile = m_folder + "server" + std::to_string(attempt) + ".log";
-        m_server = std::make_unique<ChildProcess>(
-            unprivileged({m_bin + "/postgres", "-D", m_folder + "data", "-c", "listen_addresses=127.0.0.1",
-                          "-c", "port=" + std::to_string(m_port), "-c", "unix_socket_directories=" + m_folder,
-                          "-c", "fsync=off", "-c", "full_page_writes=off"}),
-            logFile);
-        if (waitUntilReady(m_server->pid(), logFile)) {
-            return;
-        }
-        log += readFile(logFile);
-        stop();
-    }
-    removeFolder();
-    throw std::runtime_error("PostgreSQL did not start: " + log);
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer() {
@@ -191,8 +234,7 @@
 
 void PostgresServer::stop() {
     if (m_server) {
-        ::kill(m_server->pid(), SIGINT); // fast shutdown: ends open sessions
-        m_server->stop();
+        stopServer(*m_server);
         m_server.reset();
     }
 }
